When Skyloom starts on X while the monitors are already in standby, suspend or off, or while the server's own screen blanking has already kicked in, holding power saving off does not explicitly light the screen. X lets blanking that is already active stay up when its timeout is set to zero, so the flight can run behind a black screen until someone touches an input device. Switching power saving off should also wake sleeping monitors and end active blanking. Which settings are remembered and later switched back on must stay as it is.

`SwitchOff` treats power saving purely as a setting. It asks whether DPMS is enabled and disables it if so, then reads the blanking parameters and sets the timeout to 0 if it was positive. Both steps keep the screen from going dark later. Neither looks at whether the screen is dark already, although a screen saver may well be started on an idle machine, which is when that is likely.

For the core blanking the gap follows from the protocol. A timeout of 0 in `XSetScreenSaver` disables future activation, but Xlib documents that a screen saver which is already active is not deactivated by it. Take a server with timeout 600 that blanked a minute ago. Today `was.timeout` is 600, the request goes out with 0, and the blanking remains until there is input. The saver then renders behind it and has also removed the timer that governed it.

For DPMS the information is already fetched and then dropped. `DpmsEnabled` passes `level` to `DPMSInfo` but returns only the enabled flag. With monitors in standby the server reports `DPMSModeStandby`, which is 1, and enabled true; the function returns true, exactly as it does for lit monitors at `DPMSModeOn`, which is 0. Many servers probably turn the monitors on as a side effect of `DPMSDisable`, but I would rather ask for the lit state than depend on that.

So I want the DPMS query to return both facts. A small `DpmsState` with `enabled` and `asleep` replaces the single bool, and `ReadDpms` fills it. `asleep` is true only when DPMS is enabled and the level is something other than `DPMSModeOn`. A display without the extension, or a failed `DPMSInfo`, gives false for both, so `enabled` carries the same answer as the old function. `PowerSavingEnabled` reads only that member, and its result does not change. That matters because the program uses this query to decide whether to suspend power saving and what to report about it.

Order matters in `SwitchOff`. `DPMSForceLevel` is an error while DPMS is disabled, so waking has to come before `DPMSDisable`. In the standby example the new sequence is: read enabled true and asleep true, force the level to `DPMSModeOn`, remember `dpmsSwitchedOff_` as true, then disable. With lit monitors `asleep` is false and the force request is not sent at all.

There is a small race: another client can disable DPMS between the query and the force request, and the server would answer with an error. The monitors need no waking from DPMS in that case, so the error is of no interest. `XErrorTrap` from the connection header exists for this. I put the request in `WakeMonitors`, inside a trap on the same connection, and call `Sync` so the answer arrives while the trap is alive. The extra round trip is paid only when the monitors sleep. This runs while power saving is being switched off, not on the way back on, so the crash path gains no waiting.

The core protocol has no request that tells whether blanking is active. The separate screen saver extension could answer that, but it would bring in another library for one bit. `XResetScreenSaver` deactivates blanking if it is active and otherwise only restarts the timer, so I can send it unconditionally. I place it after `XGetScreenSaver` and before the timeout is set to 0, because Xlib describes the reset for a screen saver that is enabled. The timer starts afresh, so blanking should not return before the next request. Keeping it outside the `was.timeout > 0` test also covers blanking forced by hand while the timeout is 0. In the 600 example the blanking ends, the timeout goes to 0, and 600 is still remembered.

The reset counts like device input, so a desktop program that measures idle time may see activity at that moment. I think that is acceptable for a saver that is about to draw, but it should be checked with idle daemons that start the saver themselves.

Switching back on needs no new behaviour. `SwitchBackOn` restores the DPMS switch and the blanking timeout, and the server sends the monitors to sleep by its own timeouts. Forcing the earlier standby level again would be wrong, since the saver often ends because somebody has returned. I will say so in a comment there, because the waking makes the question an obvious one.

A test against a virtual server should activate blanking with a positive timeout, switch power saving off, and check that blanking has ended, the timeout reads 0, and the old timeout returns afterwards. Where the server supports DPMS, it should force standby first and expect the level to be `DPMSModeOn` with DPMS disabled, and DPMS enabled again after restoring. A run with lit monitors should end with the same settings as today.

@@ -16,10 +16,32 @@
     return DPMSQueryExtension(display, &eventBase, &errorBase) && DPMSCapable(display);
 }
 
-bool DpmsEnabled(Display* display) {
-    CARD16 level = 0;
+struct DpmsState {
+    bool enabled = false;
+    // The monitors are in standby, suspend or off at this moment.
+    bool asleep = false;
+};
+
+// Neither enabled nor asleep on a display without DPMS.
+DpmsState ReadDpms(Display* display) {
+    DpmsState state;
+    CARD16 level = DPMSModeOn;
     BOOL enabled = False;
-    return HasDpms(display) && DPMSInfo(display, &level, &enabled) && enabled != False;
+    if (HasDpms(display) && DPMSInfo(display, &level, &enabled)) {
+        state.enabled = enabled != False;
+        state.asleep = state.enabled && level != DPMSModeOn;
+    }
+    return state;
+}
+
+// Lights monitors that DPMS has put to sleep. Only possible while DPMS is
+// enabled: should another client have disabled it since it was read, the
+// server refuses, and there is nothing left to wake them from.
+void WakeMonitors(Display* display) {
+    XErrorTrap trap(display);
+    DPMSForceLevel(display, DPMSModeOn);
+    // The refusal has to arrive while the trap is there to catch it.
+    trap.Sync();
 }
 
 }  // namespace
@@ -33,7 +55,7 @@
     int preferBlanking = 0;
     int allowExposures = 0;
     XGetScreenSaver(display_, &timeout, &interval, &preferBlanking, &allowExposures);
-    return timeout > 0 || DpmsEnabled(display_);
+    return timeout > 0 || ReadDpms(display_).enabled;
 }
 
 XMonitorPowerControl::~XMonitorPowerControl() {
@@ -45,12 +67,22 @@
 void XMonitorPowerControl::SwitchOff() {
     // Also primes the DPMS extension's bookkeeping on this connection, so
     // that switching back on allocates nothing.
-    dpmsSwitchedOff_ = DpmsEnabled(switching_);
+    const DpmsState dpms = ReadDpms(switching_);
+    // Before DPMS is disabled: afterwards the level can no longer be set.
+    if (dpms.asleep) {
+        WakeMonitors(switching_);
+    }
+    dpmsSwitchedOff_ = dpms.enabled;
     if (dpmsSwitchedOff_) {
         DPMSDisable(switching_);
     }
     Blanking& was = blankingSwitchedOff_;
     XGetScreenSaver(switching_, &was.timeout, &was.interval, &was.preferBlanking, &was.allowExposures);
+    // A timeout of 0 only prevents blanking to come; a screen that is
+    // blanked already would stay black until the next input. The core
+    // protocol cannot tell whether it is, and when it is not, this merely
+    // restarts the timer.
+    XResetScreenSaver(switching_);
     if (was.timeout > 0) {
         XSetScreenSaver(switching_, 0, was.interval, was.preferBlanking, was.allowExposures);
     }
@@ -60,6 +92,8 @@
 }
 
 void XMonitorPowerControl::SwitchBackOn() {
+    // Monitors that were woken are not sent back to sleep here: the server
+    // does that by its own timeouts.
     if (dpmsSwitchedOff_) {
         DPMSEnable(switching_);
     }
